An exported audio track does not always line up with its composition. If a segment's start has already passed when its turn comes, because it overlaps the segment before it or starts before time zero, it plays from the beginning of its source range. Its sound is then late and its ending is lost. It should join in at the source position that belongs to that moment.

Cuts that fall between two samples should also be clean. The sound requested for a segment should fill the frames it occupies, and a volume change at the cut should apply from the segment's first frame.

`render()` places segments on output frames by rounding composition times to the nearest sample with `sampleAt()`. That gives `segStart` and `segEnd`, and the loop fills the frames between them. The trouble is that two other decisions do not use this placement. The range requested from the file is always `segment.sourceRange`, and a volume change is compared with the exact time of each frame.

The serious case is a segment whose `segStart` is already smaller than `at` when the loop reaches it. The advance loop only moves on once the current segment's end is at or before `at`, so an overlapping successor is picked up late. A segment with a negative `compositionStart` is picked up late too, because output begins at frame 0. The branch for silence does not apply, and the reader opens at `sourceRange.start` as if nothing had been missed.

Take 48000 Hz, a first segment covering 0 to 3 s, and a second one with `compositionStart` at 2 s that plays source 10 s to 14 s. The second segment occupies frames 96000 to 288000, but its turn comes at frame 144000. Today the reader opens for 10 s to 14 s, so source second 10 sounds at composition second 3. The slot ends at frame 288000 with the source at 13 s, and the last second is never heard. `CompositionSegment::sourceTime` says that composition second 3 shows source second 11.

The remedy is to derive the requested range from the frames that remain to be filled. In the example, 144000 minus 96000 gives 48000 skipped frames, so the start moves by one second to 11 s. The duration becomes 144000 frames, which is 3 s, and the segment ends on source second 14 as it should. With `compositionStart` at -1 s, the same arithmetic skips 48000 frames at frame 0.

I could instead open the reader as today and throw away decoded samples until the right place is reached. That would decode sound nobody hears, and a long overlap would make it slow. `AudioReader` already accepts a time range and documents it as sample-exact after one seek, so asking for the right range is both simpler and cheaper.

I also have to decide which segment wins during an overlap. The present loop lets the earlier one finish, and I keep that rule, because mixing both or cutting the earlier one short would be a new behaviour. A later segment that ends before the earlier one does is still passed over by the advance loop.

The second mismatch appears when a cut falls between two samples. At 44100 Hz, cuts at 1001/24000 s and 2002/24000 s lie at 1839.3375 and 3678.675 samples. The segment between them occupies frames 1839 up to 3679, which is 1840 frames, but its source duration amounts to only 1839.3375 samples. If the reader rounds that length to the nearest sample, which it probably does or may do, one frame at the end stays silent. Requesting 1840 frames expressed as a `MediaTime` at the output rate removes the dependence on its rounding.

Such a request can reach past the nominal source range, but by less than one frame, because the rounded slot never exceeds the duration by a whole frame. When the file itself has nothing more to give, the frames concerned stay silent. For a segment that begins on time I leave `sourceRange.start` exactly as it is, and when its boundaries fall on whole samples the requested range equals the present one.

The volume has the same kind of disagreement. A change at 1001/24000 s coincides with the cut above, and the new segment starts at frame 1839. The present condition compares 1839/44100 s with the change's time, finds it earlier, and applies the change only from frame 1840. If the change mutes the new segment, one frame of it still gets through at the old volume. A change should follow the same nearest-sample rule as the segment it belongs to.

For that I compare the change's time with the middle between a frame and the next one. For frame 1839 this is 3679/88200 s, or 1839.5 samples, which lies after 1839.3375, so the change applies there. At the second cut, frame 3678 has its middle at 3678.5, before 3678.675, so the change waits for frame 3679. A change exactly halfway goes to the later frame, just as `sampleAt()` rounds positive halves outwards, and a change exactly on a sample keeps its frame. Converting each change with `sampleAt()` would give the same frames, but that function divides by the timescale without a check, while the `MediaTime` comparison throws for an invalid time as it does now.

The same concern about invalid times affects how I compute a segment's frames. Today `compositionRange().end()` is evaluated first, and its addition throws before any division can happen. The shared calculation therefore has to take the end before it rounds the start. The comment on `readerDone_` also needs new wording: with a range that depends on `at`, a reader opened again would continue from the current place instead of repeating the segment from its start. The flag itself is still needed, since otherwise a short file would be opened again on later passes.

Tests should use sources whose samples identify their position, such as a slow ramp. One should overlap two segments and check the source position at the first frame of the second and at its last frame, and another should start a segment at -1 s. A third should use the cuts at 1001/24000 s and 2002/24000 s with 44100 Hz, checking that frame 3678 is not silent and that a change at the first cut reaches frame 1839. It remains to be checked how `AudioReader` treats a range that starts after the end of a short file; by its contract it should deliver nothing, which leaves silence.

@@ -4,6 +4,11 @@
  * silence, copies in what the segments' files supply, then applies volume and limits. The open
  * reader, its unused samples and the segment index survive between calls, so the position only
  * moves forward and segments must be in composition order.
+ *
+ * Composition times are placed on frames by one rule, the nearest sample: where a segment starts
+ * and ends, how much is read from its file, and the frame from which a volume change applies. So
+ * sound and volume switch at the same frame of a cut. Where segments overlap, the earlier one
+ * plays to its end and the later one joins in at the source position that belongs to that frame.
  */
 #include "RenderEngine/Export/internal/AudioComposer.h"
 #include "RenderEngine/internal/WideInt.h"
@@ -25,6 +30,37 @@
   // 1.5 samples and becomes 2.
   const Int128 q = (num >= 0 ? num + den / 2 : num - den / 2) / den;
   return static_cast<std::int64_t>(q);
+}
+
+// The composition frames a segment covers: [first, end).
+struct FrameSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// Both bounds are rounded by sampleAt(), so a segment starting where the previous one ends leaves
+// neither a gap nor an overlap, even when the cut falls between two samples.
+FrameSpan framesOf(const CompositionSegment& segment, int rate) {
+  // The sum comes first: it throws for an invalid time, which sampleAt() would divide by.
+  const MediaTime end = segment.compositionRange().end();
+  return {sampleAt(segment.compositionStart, rate), sampleAt(end, rate)};
+}
+
+// The part of the segment's source that belongs to the frames [at, frames.end), where `at` lies in
+// `frames`. The duration is a whole number of frames: the source range's own one can be a fraction
+// of a frame shorter than the frames to fill.
+platform::MediaTimeRange sourceRangeFrom(const CompositionSegment& segment, const FrameSpan& frames, std::int64_t at,
+                                         int rate) {
+  platform::MediaTimeRange range{segment.sourceRange.start, MediaTime(frames.end - at, rate)};
+  // Frames of the segment that were already over when its turn came are skipped in the source too.
+  if (at > frames.first) range.start += MediaTime(at - frames.first, rate);
+  return range;
+}
+
+// The middle between a frame (>= 0) and the next one. Times before it are those that sampleAt()
+// puts on this frame or an earlier one; the middle itself already rounds to the next frame.
+MediaTime middleAfter(std::int64_t frame, int rate) {
+  return MediaTime(frame * 2 + 1, rate * 2);
 }
 
 }  // namespace
@@ -49,9 +85,10 @@
   std::int64_t filled = 0;
   while (filled < count) {
     const std::int64_t at = position_ + filled;
-    // Advance to the segment that covers `at` (segments are in composition order).
+    // Advance to the first segment that ends after `at` (segments are in composition order). It may
+    // have started before `at` if it overlaps the previous one or starts before time zero.
     while (segmentIndex_ < track_.segments.size() &&
-           sampleAt(track_.segments[segmentIndex_].compositionRange().end(), sampleRate_) <= at) {
+           framesOf(track_.segments[segmentIndex_], sampleRate_).end <= at) {
       // A new segment needs its own reader, so leftovers of the old one are dropped; clearing
       // readerDone_ lets the next reader open.
       ++segmentIndex_;
@@ -62,19 +99,19 @@
     }
     if (segmentIndex_ >= track_.segments.size()) break;  // silence after the last segment
     const CompositionSegment& segment = track_.segments[segmentIndex_];
-    const std::int64_t segStart = sampleAt(segment.compositionStart, sampleRate_);
-    const std::int64_t segEnd = sampleAt(segment.compositionRange().end(), sampleRate_);
-    if (at < segStart) {  // silence before this segment
-      filled += std::min(count - filled, segStart - at);
+    const FrameSpan frames = framesOf(segment, sampleRate_);
+    if (at < frames.first) {  // silence before this segment
+      filled += std::min(count - filled, frames.first - at);
       continue;
     }
-    const std::int64_t want = std::min(count - filled, segEnd - at);
-    // Without readerDone_, a file that ended early would be reopened here and its range played
-    // again from the start.
+    const std::int64_t want = std::min(count - filled, frames.end - at);
+    // The reader opens once per segment, at the first frame the segment gets, and is then read
+    // straight through. Without readerDone_, a file that ended early would be opened again here on
+    // later passes over the same segment.
     if (!reader_ && !readerDone_) {
       platform::AudioReader::Options options;
       options.format = platform::AudioFormat{sampleRate_, channels_, platform::SampleFormat::f32};
-      options.timeRange = segment.sourceRange;
+      options.timeRange = sourceRangeFrom(segment, frames, at, sampleRate_);
       options.tracks = platform::AudioReader::Tracks::first;
       reader_.emplace(track_.sourcePath, options, stop_);
     }
@@ -108,13 +145,14 @@
   // Volume and range.
   std::size_t change = 0;
   // Replayed from the first change in each block, so block boundaries don't affect the result.
-  // Changes must be in time order, and one at exactly a sample's time already applies to it.
+  // Changes must be in time order. Each applies from the sample nearest to its time, as segments
+  // start there too: a change at a cut must not miss the new segment's first frame.
   float volume = 1;
   const auto* changes = mix_ ? &mix_->volumeChanges : nullptr;
   for (std::int64_t i = 0; i < count; ++i) {
     if (changes) {
-      const MediaTime t(position_ + i, sampleRate_);
-      while (change < changes->size() && !(t < (*changes)[change].time)) volume = (*changes)[change++].volume;
+      const MediaTime limit = middleAfter(position_ + i, sampleRate_);
+      while (change < changes->size() && (*changes)[change].time < limit) volume = (*changes)[change++].volume;
     }
     float* frame = out.data() + static_cast<std::size_t>(i) * channels_;
     for (int c = 0; c < channels_; ++c) frame[c] = std::clamp(frame[c] * volume, -1.0f, 1.0f);
